On the system clock, a gesture timer that is restarted over and over, as the pinch recognizer's idle timer is, leaves one pending Qt timer behind for each restart. Each of these still wakes the event loop for nothing. Two timers due within the same millisecond can also run in the wrong order, although a ManualGestureClock runs them by due time. A very long delay doesn't even fit the millisecond count given to Qt. Restarts should leave no backlog of Qt timers, actions should run in order of due time on both clocks, and long delays should work.

In the system clock, `schedule` computes the remaining wait, rounds it up to whole milliseconds and calls `QTimer::singleShot` with a lambda that holds `pending`. Each start therefore creates a separate Qt timer, and nothing keeps a handle to it. Stopping a `GestureTimer` only clears the active flag and drops the action, so the Qt timer still runs to its end, wakes the event loop and lets `fire` find an inactive `Pending`.

That is cheap for a timer that starts once per press, but restarts are common here. The pinch recognizer calls `idleTimer_.start(kZoomIdleSeconds, ...)` to notice that a zoom has gone quiet, probably on each wheel event. Take three starts 10 ms apart with a 200 ms delay. Today three Qt timers are outstanding, which wake at about 200, 210 and 220 ms, and only the last one has an action to run. A fast wheel or trackpad makes that backlog much longer.

The second problem is ordering. Each wait is rounded up on its own, counted from the moment of its own start. Suppose timer A starts at 0 ms with a delay of 10.9 ms, and timer B starts at 0.2 ms with a delay of 10.1 ms. A is due at 10.9 and B at 10.3, but both ask Qt for 11 ms, so A is set to wake at 11.0 and B at 11.2. A runs first although B is due first. `ManualGestureClock::advance` picks the earliest due time and runs B first, so a test can pass on an order that the app doesn't follow.

The third weakness is the cast to `int`. A delay of 3,000,000 seconds is 3,000,000,000 ms, while an `int` of the usual 32 bits ends at 2,147,483,647. Converting an out-of-range double to `int` is undefined behaviour, so such a timer can do anything. No gesture needs a delay that long, but the clock accepts any number of seconds, and a scheme that re-arms itself handles this case almost for free.

All three problems come from the same cause: the system clock hands every timer to Qt and keeps no record of its own. I give it a queue of `Pending` objects, as the manual clock already has, and one Qt timer, `wakeUp_`, set for the earliest due time in that queue. When `schedule` runs, it adds the new entry and calls `arm`, which discards stopped entries and restarts the Qt timer for the earliest remaining one.

A narrower fix would be to keep a `QTimer` inside each `GestureTimer` and stop it there. That would tie `GestureTimer` to Qt even when a manual clock is current, and it would need different members in the header. It would also leave the ordering problem, because separate Qt timers would still round separately. A queue inside the system clock needs neither a new virtual function nor any change for the recognizers.

The manual clock already contains the selection rule: erase the inactive entries, then take the minimum by `due`, with the first started winning a tie. I move that rule into `findNext` and `takeDue` and let both clocks call them, so the two orders can't drift apart. They are templates over the queue type because `Pending` is a protected member of `GestureClock`, and a free function can't name it. A template that deduces the type can still read its fields.

`advance` then becomes a loop that runs as long as `takeDue` returns a timer due by `target`. The comparison stays as it is: a timer due exactly at `target` runs, and one due later remains queued. Time still moves to `due->due` before `fire`, and a timer started by an action is still considered on the next pass. So a timer due at 0.3 that starts another one 0.1 later still has that one run before a timer due at 0.5.

On the system clock, each wake-up runs at most one action. Draining every due timer in a single loop looks simpler, but a long-press action may well open a menu with a nested event loop, and the remaining timers would then be stuck behind it. `runNext` therefore takes one due entry, arms the Qt timer for the rest, and only then calls `fire`. If another entry is already overdue, its wait is zero and the event loop reaches it soon, even inside a nested loop.

With the new scheme, the three restarts leave one active entry in the queue and one Qt timer, which wakes at about 220 ms. In the A and B example, scheduling B re-arms the Qt timer for B, with 10.1 ms left rounded up to 11. It wakes at about 11.2 ms, `takeDue` returns B, and A follows on the next wake-up. A runs slightly later than it does now, which is the small price of the correct order.

Each wait is still rounded up. In addition, `takeDue` compares the due time with `now()` at the wake-up, so if Qt wakes a fraction early, nothing runs and `arm` sets a short new wait. The same path covers long delays. The 3,000,000 second timer is first armed for 2,147,483,647 ms, finds nothing due when that ends, and is armed again for the remaining 852,516,353 ms or so.

Stopping a timer without starting another doesn't reach the clock, because `GestureTimer::stop` works only on its own `Pending`. The Qt timer may therefore still wake once for a stopped entry. `takeDue` discards that entry, and `arm` sets the next wait or stops the Qt timer when the queue is empty. I accept this single wake-up, since avoiding it would need a cancel call on the clock interface. The action is still dropped immediately, so its captures don't linger in the queue.

Lifetime needs some care, because the system clock can outlive the `QCoreApplication`. Today the application is the context object of each single shot, so pending shots never run once it is gone. I make the Qt timer a child of the application and hold it in a `QPointer`, which becomes null when the application is destroyed. If a later application exists when `schedule` next runs, the clock clears the old queue before it creates a new timer, so entries from the earlier application don't suddenly fire. Without an application, `schedule` still returns without queuing anything.

The existing gesture tests move time with `advance`, so they exercise the shared selection code directly. For the system clock, I would want a test with a real event loop that starts two `GestureTimer`s whose due times are in the opposite order to their starts and checks which action runs first. Another should restart one timer many times and check that its action runs exactly once, after the last delay. A third should open a nested event loop in one action and check that a second timer still fires inside it.

@@ -1,7 +1,7 @@
 /*
  * Supplies the time and one-shot timers that gesture recognition uses. GestureTimer::start puts
  * the action and due time in a shared Pending and hands it to the current clock. The system clock
- * posts a Qt single-shot timer, while a ManualGestureClock queues it until advance. Both paths end
+ * queues it and wakes by one Qt timer, while a ManualGestureClock queues it until advance. Both end
  * in fire, which runs the action only while Pending is still active, so stopping a timer just
  * clears that flag.
  */
@@ -9,11 +9,34 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Drops the stopped timers from queue and finds the earliest due of the rest; among equals the
+// one started first. A template because GestureClock::Pending cannot be named out here.
+template <typename Queue>
+auto findNext(Queue& queue) {
+    std::erase_if(queue, [](const auto& pending) { return !pending->active; });
+    return std::min_element(queue.begin(), queue.end(),
+                            [](const auto& a, const auto& b) { return a->due < b->due; });
+}
+
+// Takes the earliest timer out of queue if it is due by time, otherwise returns null.
+template <typename Queue>
+typename Queue::value_type takeDue(Queue& queue, double time) {
+    const auto next = findNext(queue);
+    if (next == queue.end() || (*next)->due > time) {
+        return nullptr;
+    }
+    typename Queue::value_type due = std::move(*next);
+    queue.erase(next);
+    return due;
+}
+
 class SystemGestureClock final : public GestureClock {
 public:
     SystemGestureClock() { elapsed_.start(); }
@@ -26,16 +49,47 @@
         if (!app) {
             return;
         }
-        const double wait = std::max(0.0, pending->due - now());
-        // Rounded up so that a timer never fires early: 10.1 ms left waits 11 ms.
-        const int msec = static_cast<int>(std::ceil(wait * 1000));
-        // The lambda keeps its own reference to pending, so it outlives a stopped or destroyed
-        // GestureTimer, and fire then finds it inactive.
-        QTimer::singleShot(msec, Qt::PreciseTimer, app, [pending] { fire(pending); });
+        if (!wakeUp_) {
+            // The Qt timer dies with its application; what was queued for that one never fires.
+            pending_.clear();
+            auto* timer = new QTimer(app);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { runNext(); });
+            wakeUp_ = timer;
+        }
+        pending_.push_back(std::move(pending));
+        arm();
     }
 
 private:
+    // Sets the Qt timer for the earliest due time in the queue, or stops it if none is left.
+    void arm() {
+        const auto next = findNext(pending_);
+        if (next == pending_.end()) {
+            wakeUp_->stop();
+            return;
+        }
+        const double wait = std::max(0.0, (*next)->due - now());
+        // Rounded up so that 10.1 ms left waits 11 ms. A wait too long for an int is cut short;
+        // runNext then finds nothing due and arms again for the rest.
+        const double longest = std::numeric_limits<int>::max();
+        wakeUp_->start(static_cast<int>(std::min(std::ceil(wait * 1000), longest)));
+    }
+
+    // Runs at most one action per wake-up. The Qt timer is armed for the others first, so they
+    // still fire if the action opens a nested event loop.
+    void runNext() {
+        const std::shared_ptr<Pending> due = takeDue(pending_, now());
+        arm();
+        if (due) {
+            fire(due);
+        }
+    }
+
     QElapsedTimer elapsed_;
+    std::vector<std::shared_ptr<Pending>> pending_;
+    QPointer<QTimer> wakeUp_;
 };
 
 GestureClock*& installedClock() {
@@ -90,16 +144,7 @@
 
 void ManualGestureClock::advance(double seconds) {
     const double target = now_ + std::max(0.0, seconds);
-    for (;;) {
-        std::erase_if(pending_, [](const auto& pending) { return !pending->active; });
-        // Earliest due first; among equals the one started first.
-        auto next = std::min_element(pending_.begin(), pending_.end(),
-                                     [](const auto& a, const auto& b) { return a->due < b->due; });
-        if (next == pending_.end() || (*next)->due > target) {
-            break;
-        }
-        std::shared_ptr<Pending> due = *next;
-        pending_.erase(next);
+    while (const std::shared_ptr<Pending> due = takeDue(pending_, target)) {
         // Time never steps backward. An action that starts a timer during fire queues it after
         // now_, and the next pass picks it up. So a timer due at 0.3 that starts one 0.1 later
         // runs that one before a timer due at 0.5.
@@ -121,8 +166,8 @@
 void GestureTimer::stop() {
     if (pending_) {
         pending_->active = false;
-        // Dropping the action frees what it captured, even while a clock's queue or a Qt timer
-        // still holds pending.
+        // Dropping the action frees what it captured, even while a clock's queue still holds
+        // pending.
         pending_->action = nullptr;
         pending_.reset();
     }
